The preview tests lean on a page count of 1, so a preview showing a stale or wrong document would still pass. Ticking the DUPLICATA box, for instance, is followed by the same count as before. Make the tests tell documents apart. The invoice editor's viewer should be checked for the DUPLICATA title when the box is ticked, and for its absence before and after. The template editor should also be tested on an invoice handed to it. The stand-alone window should be tested on an invoice of several pages, and should show no page for refused bytes.

The weak point is the part of the invoice editor test that handles the DUPLICATA box. The viewer's page count is compared with 1 when the preview tab opens, the box is ticked, and the page count is compared with 1 again. A one-page invoice has one page with or without the title, so the second comparison cannot tell whether the viewer was refreshed.

The test then looks for "Facture DUPLICATA", but in the result of its own call to GenererRestitution with the mention level 1 written in. That proves the renderer can print the title. It says nothing about the bytes the viewer holds, so the link between the box and the viewer is untested.

Take the invoice of 150 excluding VAT, which comes to 180,00 at 20 %. Suppose the box stops triggering a new layout. Under the present lines the count is 1 before and 1 after, the separate rendering contains "Facture DUPLICATA" and "Total TTC 180,00", and the test passes. Under the new lines the viewer's text still lacks "DUPLICATA" after the click, so the wait for that word runs out and the test fails.

The present comment says the viewer only gives a page count, but that is not a real limit. Visionneuse->document() returns a QPdfDocument, and getAllText gives the text of a page as a QPdfSelection. I can therefore read exactly what the viewer has loaded. This needs one more include, and the comment has to change because its justification no longer holds.

The other route would be to compare the level returned by RecupererNiveauMention with 1. It is shorter, but it checks one step before the display: the level could be right while the viewer keeps the old document. Reading the loaded document covers the whole path from the box to the view, so I prefer it.

QtPdf and pdftotext may not place blanks in the same way, and TextePdf normalises blanks for pdftotext only. My small helper TexteVue therefore drops every blank and joins the pages. Searching for "DUPLICATA" and "180,00" then does not depend on how QtPdf separates words. The existing check of the full phrases through TextePdf stays, because there the spacing is normalised and meaningful.

I replace setChecked(true) with click(), followed by a check that the box is ticked. A click is what the user does, and it emits both toggled and clicked, so the test does not depend on which signal the editor listens to. It does assume that the box starts unticked and enabled on a validated invoice. That is probably so, and the initial check that "DUPLICATA" is absent states the first half of the assumption.

The return path matters as much. A viewer that adds the title but keeps it after the box is cleared would mislead the user about what will be printed. A second click must therefore bring back text without "DUPLICATA" that still contains "180,00". The amount guards against an empty viewer, which would also satisfy the absence check. I use QTRY_VERIFY after both clicks, so a layout that is slightly deferred is still accepted.

The template editor is tested on its sample invoice, yet Afficher also accepts a document to preview, and AfficherModeles passes one through. If that argument were ignored, the sample would appear and the sample's own test would not notice. The new case hands over a validated invoice and expects its number, the name "Durand" and "180,00" in PdfApercu(). It also expects "XXXXXX", the sample's placeholder number, to be absent. The invoice is declared before the window because the caller has to keep it alive.

The stand-alone window has a similar blind spot: its test loads a single-page invoice. A view that stopped after the first page would report 1 and pass. The new case adds 80 lines to a draft, saves it, reads it back and lays it out, which cannot fit on one A4 page. I do not write down the resulting number of pages, since it depends on fonts and margins. The test requires NombrePagesPDF to give more than 1 and the view to report the same number. It also looks for "Prestation 80" in the PDF, so the length really comes from the added lines.

For refused bytes, Charge() returning false is checked today, but not what the view then holds. With QByteArray("rien") the new line expects NombrePages() to be 0. This follows from a fresh view that never loaded a document, and it makes sure a refusal leaves no page behind.

The new cases open their own dossier and scripted messages as the existing functions do, and init gives them the installed renderer. I keep them as separate functions, so a failure names the preview concerned. Extending the sample's test with a second document would also mix two previews in one window and make a late refresh harder to diagnose.

The comment at the top describes what each preview is checked for, so it has to mention the box being cleared, the invoice handed to the template editor and the window's several pages. The program itself does not change. What remains to be confirmed by running the tests is that QtPdf extracts "DUPLICATA" and "180,00" unbroken from the embedded fonts. I expect it to, since pdftotext already reads the same words from our PDFs.

@@ -1,8 +1,9 @@
 /*
  * Checks the previews with the desktop renderer installed in the editors' hooks. The invoice
- * editor's preview tab shows a one-page PDF and lays it out again when its title box is ticked.
- * The template editor previews its sample invoice with placeholder values. The stand-alone window
- * loads PDF bytes, takes its title, hides on Escape and refuses other bytes. init and cleanup
+ * editor's preview tab shows a one-page PDF and lays it out again when its title box is ticked or
+ * cleared, which is read in the viewer itself. The template editor previews its sample invoice
+ * with placeholder values, or the invoice handed to it. The stand-alone window loads PDF bytes of
+ * one or several pages, takes its title, hides on Escape and refuses other bytes. init and cleanup
  * bracket every test function, so no test inherits another's renderer.
  */
 #include "DocumentsDeTest.h"
@@ -20,10 +21,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+// The text of the document a viewer has loaded, every page, without any blank: QtPdf and
+// pdftotext may not separate the words alike.
+static QString TexteVue(QPdfDocument *document)
+{
+    QString resultat;
+    for (int page = 0; page < document->pageCount(); ++page) {
+        const QString texte = document->getAllText(page).text();
+        for (const QChar c : texte)
+            if (!c.isSpace())
+                resultat += c;
+    }
+    return resultat;
+}
 
 // The renderer installed in the editors' hooks as the desktop program does it: both
 // previews show the document laid out, and the preview window shows a PDF.
@@ -63,15 +79,25 @@
         // placeholder.
         fiche.Pages->setCurrentIndex(1);
         QCOMPARE(fiche.ZoneApercu->currentWidget(), static_cast<QWidget *>(fiche.Visionneuse));
+        // The viewer first holds the plain invoice.
+        QTRY_VERIFY(TexteVue(fiche.Visionneuse->document()).contains(QStringLiteral("180,00")));
+        QVERIFY(!TexteVue(fiche.Visionneuse->document()).contains(QStringLiteral("DUPLICATA")));
         QCOMPARE(fiche.Visionneuse->document()->pageCount(), 1);
-        // The DUPLICATA box lays the document out again with its title.
-        fiche.MentionProforma->setChecked(true);
+        // The DUPLICATA box, clicked as the user does, lays the document out again with its title.
+        fiche.MentionProforma->click();
+        QVERIFY(fiche.MentionProforma->isChecked());
+        QTRY_VERIFY(TexteVue(fiche.Visionneuse->document()).contains(QStringLiteral("DUPLICATA")));
         QCOMPARE(fiche.Visionneuse->document()->pageCount(), 1);
-        // Renders the editor's current invoice again to read its text, since the viewer only gives
-        // a page count.
+        // Renders the editor's current invoice again to read whole phrases, their blanks
+        // normalised by TextePdf.
         const QByteArray pdf = GenererRestitution(fiche.Facture(), 1, true, false);
         QVERIFY(TextePdf(pdf).contains(QStringLiteral("Facture DUPLICATA")));
         QVERIFY(TextePdf(pdf).contains(QStringLiteral("Total TTC 180,00")));
+        // Cleared, the box brings the plain invoice back, not an empty viewer.
+        fiche.MentionProforma->click();
+        QVERIFY(!fiche.MentionProforma->isChecked());
+        QTRY_VERIFY(!TexteVue(fiche.Visionneuse->document()).contains(QStringLiteral("DUPLICATA")));
+        QTRY_VERIFY(TexteVue(fiche.Visionneuse->document()).contains(QStringLiteral("180,00")));
         fiche.close();
     }
 
@@ -92,6 +118,29 @@
         const QString texte = TextePdf(f.PdfApercu());
         QVERIFY2(texte.contains(QStringLiteral("n° : XXXXXX")), qPrintable(texte));
         QVERIFY(texte.contains(QStringLiteral("Ref : Référence au devis XXXXX")));
+        f.close();
+    }
+
+    void editeurDeModelesSurDocument()
+    {
+        MessagesDeTest m;
+        DossierCompletDeTest d;
+        QVERIFY(d.valide());
+        // Declared before the window, which does not own the document it previews.
+        auto document = DocumentsDeTest::valide(TypeFactureNormale, 150);
+        QVERIFY(document);
+        QVERIFY(!document->Data.Numero.isEmpty());
+        TFicheModele f;
+        f.Afficher(document.get());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTRY_COMPARE(f.Apercu->NombrePages(), 1);
+        // The invoice handed over is shown, not the sample one.
+        const QString texte = TextePdf(f.PdfApercu());
+        QVERIFY2(texte.contains(document->Data.Numero), qPrintable(texte));
+        QVERIFY(texte.contains(QStringLiteral("Durand")));
+        QVERIFY(texte.contains(QStringLiteral("180,00")));
+        QVERIFY(!texte.contains(QStringLiteral("XXXXXX")));
         f.close();
     }
 
@@ -117,6 +166,30 @@
         // Bytes that are no PDF are refused.
         TFicheApercuPDF vide(QByteArray("rien"), QString());
         QVERIFY(!vide.Charge());
+        QCOMPARE(vide.Visionneuse()->NombrePages(), 0);
+    }
+
+    void fenetreApercuPlusieursPages()
+    {
+        MessagesDeTest m;
+        DossierCompletDeTest d;
+        QVERIFY(d.valide());
+        // Far more lines than an A4 page holds.
+        auto f = DocumentsDeTest::brouillon(TypeFactureNormale, 80);
+        QVERIFY(f);
+        for (int i = 1; i <= 80; ++i)
+            f->addLigneFacture(DocumentsDeTest::ligne(QStringLiteral("Prestation %1").arg(i), 10));
+        QVERIFY(f->Sauvegarder());
+        f = DocumentsDeTest::relire(f->Data.Id);
+        QVERIFY(f);
+        const QByteArray pdf = GenererPDF(*f, nullptr, {}, 0).pdf;
+        QVERIFY(TextePdf(pdf).contains(QStringLiteral("Prestation 80")));
+        // The exact count depends on fonts and margins: the view must agree with the PDF.
+        const int pages = NombrePagesPDF(pdf);
+        QVERIFY(pages > 1);
+        TFicheApercuPDF fiche(pdf, QStringLiteral("Facture"));
+        QVERIFY(fiche.Charge());
+        QCOMPARE(fiche.Visionneuse()->NombrePages(), pages);
     }
 };
 
